Some messages in the lap editor do not say what they are about. When a typed lap time in the Insert Lap(s) dialog does not parse, the user gets a general message and has to search the whole list for the bad line. Removing a lap asks a general question, although there is no undo, and the refusal at the start of the log is equally general. The parse message should give the line's number and text, and that line should be selected afterwards. The removal question should name the beacon and the laps being joined, with their times. The refusal should name the lap.

I start with CLapInsertDialog::ValidateChanges. It passes the text of m_lapTimes to ParseLapTimes, and on failure it shows IDS_INVALID_LAP_TIME and moves the focus back to the field. The user learns that something is wrong, but not where. The field holds one lap time per line, so a list of thirty typed or pasted times leaves thirty candidates to check by eye.

The information already exists. ParseLapTimes takes an optional third argument, failedLine, which receives the 0-based index of the line that fails. The present call leaves that argument out, so the index is lost. Most of the work here is therefore to pass the argument and turn the index into something the user can see.

CLapsPage::OnRemove has the same weakness in another form. It finds the selected lap and its start beacon, and then asks IDS_REMOVE_BEACON_QUESTION with no further detail. The effect of a yes is not obvious, because RemoveLap joins the lap to the one before it by removing the beacon between them. The lap editor has no undo for this, so the question is the last moment at which a wrong selection can be noticed. The refusal for a beacon of class SOL is equally general and does not say which lap it concerns.

New sentences such as "Line 2 is not a lap time" would read well, but every text here comes from a string resource, and a literal English sentence would sit badly next to a translated one. I therefore keep the existing resource texts whole and append data below them: a line number, the typed text, marker names, lap names and times. None of that needs translation. WithDetail does the joining, with an empty line between the message and the detail.

For the insert dialog, FindTextLine maps the index to a start and a length in the text. It steps over line feeds, and it drops a carriage return at the end of the line, because a multi-line Windows edit separates lines with both characters. I prefer this to asking the control through EM_LINEINDEX, because that message counts displayed lines, and a control that wraps long lines would then count differently from the parser. Working on the same string that the parser received avoids the mismatch.

A concrete input shows the difference. Suppose the field holds 1:24.367, then 1:2x.4, then 1:23.100. At present the user sees only the resource text and gets the focus back. With the new code failedLine is 1, the second line starts at offset 10 and is 6 characters long, and the message ends with "[2] 1:2x.4". After the message closes, characters 10 up to 16 are selected, so typing replaces exactly the wrong entry. I put the number in square brackets because a colon after it would be easy to confuse with the colons inside lap times.

An empty line between two times also fails to parse, and it is the hardest case to recognise in a message. For 1:24, an empty line and 1:25, the index is again 1, the start is 6 and the length is 0. The message then ends with just "[2]", and EM_SETSEL with equal ends puts the caret on the empty line. A line of unusual length, perhaps pasted by accident, is cut after 40 characters and followed by three dots, so the message box keeps a sensible size. The selection still covers the whole line.

The order of focus and selection matters. FocusControl moves the focus the way the dialog manager does, and that route can select the whole text of an edit. I therefore send EM_SETSEL after FocusControl, followed by EM_SCROLLCARET so that a line further down scrolls into sight. This relies on FocusControl completing before it returns, which is probably so, but it still has to be checked in the running dialog.

I initialise failedLine to -1, and FindTextLine returns false for a negative index or for one beyond the last line. In that case the message stays the plain resource text and no selection is made, which is what the user gets today. The successful path keeps its result: a missing control still validates, and text that parses still fills m_times and returns true.

For the removal question, DescribeRemoval puts the beacon's qualified name on the first line, because the question speaks of a beacon. The second line shows the laps that become one. If the selected lap is "Lap 4" with a duration of 1:23.100, and the lap before it is "Lap 3" with 1:24.367, that line reads "Lap 3 (1:24.367) + Lap 4 (1:23.100)". Today the same selection gives only the question itself, so the user would have to remember which row was selected.

The previous lap comes from GetPreviousRange, which returns null for the first range of the group. I also check that its end beacon is the very beacon about to go. Being the neighbour in the group is not enough by itself: if the previous lap ended at a different marker, the text would promise a join that this beacon does not cause. When the check fails, the second line describes the selected lap alone.

The times come from FormatDuration, which already produces the minutes, seconds and fraction form and can be called on a const range. It measures between the lap's own markers, so with a beacon offset in use the figure is probably the time with offsets and not the beacon to beacon time. That is good enough for recognising a lap. Formatting the beacon time separately would need one more helper and would add little to a question whose purpose is identification.

Both places in OnRemove move from Ask to AskText, because the latter takes a finished text instead of a resource id. The button and icon flags stay as they are, and so does the comparison with IDYES. The detail is built while the lap pointer is certainly valid, before ForgetRows and RemoveLap run. LoadResourceString is called in the member functions, and the helpers receive plain text, which keeps them free of resource handling.

A test should pin down the line lookup through the dialog: a bad second line with carriage returns, an empty middle line, a bad first line, and a bad last line with no line break after it. Each case should check the end of the message, the selection, and that GetLapTimes still holds the result of the last successful validation. For removal, one test should check that the question names both laps and the beacon, and another that the refusal at the start of the log names the lap and leaves the laps alone. Any test that compares one of these three messages as a whole needs attention, because each can now be longer than its resource text.

@@ -3,10 +3,13 @@
  * The user's commands arrive in the OnInsert, OnRemove and similar methods, which ask or show a
  * dialog, change the data and then call RefreshAndNotify so that both lists agree. The laps page
  * calls ForgetRows before a change that can replace the ranges, because its rows point to them.
+ * A message about one lap or one typed line repeats the resource text and adds, below it, which lap
+ * or line is meant. The added part is made of names, numbers and times, so it needs no translation.
  */
 #include "analysis/editors/LapEditorDialog.h"
 
 #include <memory>
+#include <string>
 
 #include "../res/EditorStrings.h"
 #include "analysis/editors/MarkerEditDialogs.h"
@@ -32,6 +35,74 @@
 constexpr int kLapColumns[5] = {IDS_LAP_COLUMN, IDS_LAP_TIME_COLUMN, IDS_LAP_OFFSET_TIME_COLUMN, IDS_LAP_START_COLUMN,
                                 IDS_LAP_END_COLUMN};
 
+// The most characters of a typed line that a message repeats; a pasted line can have any length.
+constexpr size_t kMaxQuotedChars = 40;
+
+// Where one line lies in the text of a multi-line edit, without its line break.
+struct TextLine {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// Finds the line of a 0-based index, as ParseLapTimes reports it. The edit breaks lines with
+// "\r\n", so a "\r" at the end is left out too. False when the text has no such line.
+bool FindTextLine(const tstring& text, int index, TextLine& line)
+{
+    if (index < 0) return false;
+    size_t start = 0;
+    for (; index > 0; --index) {
+        const size_t lineBreak = text.find(L'\n', start);
+        if (lineBreak == tstring::npos) return false;
+        start = lineBreak + 1;
+    }
+    size_t end = text.find(L'\n', start);
+    if (end == tstring::npos) end = text.size();
+    if (end > start && text[end - 1] == L'\r') --end;
+    line.start = start;
+    line.length = end - start;
+    return true;
+}
+
+// The line as a message shows it, counted from 1: "[2] 1:2x.4". An empty line gives "[2]" alone.
+tstring QuoteTextLine(const tstring& text, const TextLine& line, int index)
+{
+    tstring quote = L"[" + std::to_wstring(index + 1) + L"]";
+    if (line.length == 0) return quote;
+    const bool isLong = line.length > kMaxQuotedChars;
+    quote += L" " + text.substr(line.start, isLong ? kMaxQuotedChars : line.length);
+    if (isLong) quote += L"...";
+    return quote;
+}
+
+// Selects the line and scrolls to it; on an empty line this only places the caret.
+void SelectTextLine(HWND edit, const TextLine& line)
+{
+    ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(line.start), static_cast<LPARAM>(line.start + line.length));
+    ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// The message with the detail below it, an empty line between them.
+tstring WithDetail(const tstring& message, const tstring& detail)
+{
+    return message + L"\n\n" + detail;
+}
+
+// "Lap 4 (1:23.100)"
+tstring DescribeLap(const CRange* lap)
+{
+    return lap->GetName() + L" (" + lap->FormatDuration() + L")";
+}
+
+// What goes when the lap is removed: its start beacon, and below it the two laps that become one.
+// The lap stands alone when the one before it does not end at that beacon.
+tstring DescribeRemoval(CRange* lap, CMarker* beacon)
+{
+    tstring text = beacon->GetQualifiedName() + L"\n";
+    CRange* previous = lap->GetPreviousRange();
+    if (previous && CLapEdits::EndBeaconOf(previous) == beacon) text += DescribeLap(previous) + L" + ";
+    return text + DescribeLap(lap);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- insert
@@ -54,13 +125,23 @@
 }
 
 // Parsing here also fills m_times, which is where the caller finds the lap times after OK. Text
-// that doesn't parse brings a message and puts the focus back in the field.
+// that doesn't parse brings a message with the number and text of the first bad line, and puts the
+// focus back in the field with that line selected.
 bool CLapInsertDialog::ValidateChanges()
 {
     if (!CVxlLayoutDialog::ValidateChanges()) return false;
-    if (!m_lapTimes || ParseLapTimes(m_lapTimes->GetText(), m_times)) return true;
-    ::MessageBoxW(m_hWnd, LoadResourceString(IDS_INVALID_LAP_TIME).c_str(), GetLabel(), MB_OK | MB_ICONERROR);
+    if (!m_lapTimes) return true;
+    const tstring text = m_lapTimes->GetText();
+    int failedLine = -1;
+    if (ParseLapTimes(text, m_times, &failedLine)) return true;
+    tstring message = LoadResourceString(IDS_INVALID_LAP_TIME);
+    TextLine line;
+    const bool found = FindTextLine(text, failedLine, line);
+    if (found) message = WithDetail(message, QuoteTextLine(text, line, failedLine));
+    ::MessageBoxW(m_hWnd, message.c_str(), GetLabel(), MB_OK | MB_ICONERROR);
+    // The selection comes after the focus, because moving the focus can select the whole text.
     FocusControl(m_lapTimes->GetHwnd());
+    if (found) SelectTextLine(m_lapTimes->GetHwnd(), line);
     return false;
 }
 
@@ -159,10 +240,12 @@
     // The start of the log is a fixed limit and not a beacon to be removed, so it is refused
     // before the question is asked.
     if (beacon->GetClassName() == L"SOL") {
-        Ask(IDS_START_OF_LOG_KEPT, MB_OK | MB_ICONERROR);
+        AskText(WithDetail(LoadResourceString(IDS_START_OF_LOG_KEPT), DescribeLap(lap)), MB_OK | MB_ICONERROR);
         return;
     }
-    if (Ask(IDS_REMOVE_BEACON_QUESTION, MB_YESNO | MB_ICONWARNING) != IDYES) return;
+    // There is no undo, so the question names the beacon and the laps that its removal joins.
+    const tstring question = WithDetail(LoadResourceString(IDS_REMOVE_BEACON_QUESTION), DescribeRemoval(lap, beacon));
+    if (AskText(question, MB_YESNO | MB_ICONWARNING) != IDYES) return;
     // The lap pointer was read earlier and is still used on the next line, so ForgetRows must drop
     // the pointers without destroying the ranges.
     ForgetRows();
